The focus markers beside a menu button are positioned once, when the button is built, from the size it has then. A button that is resized afterwards keeps its markers at the old distance. One that sits close to the left or right edge of the canvas, like the tutorial's SKIP button, gets a marker that is mostly off screen. The markers should match the width of the focused button as it is now. If they do not fit on the canvas beside a button that is wide enough to hold them, both should appear inside its ends, in the focused label's colour.

The markers get their position in `FocusLook::Awake`. It reads `sizeDelta().x` from the button's `RectTransform`, halves it, and puts each marker 30 units past that half width. Awake runs as soon as the component is added, so the result reflects the button at that single moment and is not tied to where the button finally ends up.

The first consequence is the ordering rule that `MenuButton` has to explain in a comment: the size must be set before `FocusLook` is added. Even with that rule respected, a later resize goes unnoticed. A button built 300 wide gets markers at x = -180 and 180. If it is then widened to 400, its ends move to -200 and 200, so the markers stay 20 units inside the ends, over the fill, when they should be at -230 and 230.

The second consequence concerns the canvas edge. `MenuButton` cannot know the final place, because callers such as the tutorial call `Place` on the button after it has been returned. The SKIP button there is 150 wide and has its right end 22 units from its parent's right edge, with the pivot on that end. The marker's centre is 30 units past the end before any scaling, so it cannot fit in that margin.

In numbers, assuming the parent covers the whole 1280 wide canvas, which it probably does, the right end is at x = 1258. With the default `focusScale` of 1.1 the right marker's centre lands at 1258 + 33 = 1291, already past the edge. Its 40 unit box covers 1269 to 1313, so only 11 of its 44 scaled units are on the canvas. The player sees a left chevron and at best a sliver of the right one.

Both problems have the same cause, namely that the position is decided too early. I therefore move the placement to `LateUpdate`, where the button's current state is already read to repaint the fill and the label. It runs only while the button is selected, just before the loop that activates the markers, so they have a proper position the first time they appear. `Awake` still creates them, sizes them and hides them.

I read the width with `size()` instead of `sizeDelta()`. The two agree when both anchors are the same point, which is how `Place` sets them up, so ordinary menu buttons get the same number as before. For a button that stretches with its parent, the size delta is only the difference from the anchor span, and half of it says nothing useful about where the ends are.

For the edge I consider sliding only the offending marker inwards until it fits. For SKIP that would leave the right chevron straddling the end of the button while the left one stays clear of it, which looks like a mistake. Moving both markers inside keeps the pair symmetrical, and they still point at the label. Moving the SKIP button in the tutorial would cure one screen, but the next button placed near an edge would have the same trouble.

`FitsOutside` answers whether the pair has room. The markers are children of the button and grow with it, so the check has to use the focused size. It must not depend on the scale the button has at that moment either, because then a press or the first focused frame could make the markers jump between the two positions. I divide the current local scale out of the width in `worldRect()` and multiply by `focusScale`, measuring from the pivot, since that is the point scaling leaves in place.

For SKIP the new check gives a right extent of 1258 + 50 * 1.1 = 1313, where 50 is the 30 unit gap plus half the marker's width. That exceeds 1280, so both markers are tucked in at x = -55 and 55, with their boxes flush against the ends at -75 and 75. A button 300 wide in the middle of the canvas extends (150 + 50) * 1.1 = 220 units either way from x = 640. That fits easily, and its markers stay at -180 and 180.

Colour has to change along with the position. Outside, the markers use `kAccent`, which stands out against the dark scene. Inside, they would lie on `focusFill`, which `MenuButton` sets to that same accent, and only their outline would separate them from it. A tucked marker therefore takes `focusLabel`, the colour already chosen to be read on that fill. The colour is set again whenever the position is, so a button that moves away from the edge gets accent markers back.

Some cases should not tuck. With no canvas above the button there is no edge to compare with, and a zero width or a scale that is not positive gives nothing sensible to measure, so `FitsOutside` returns true for those. A button narrower than 80 units cannot hold two 40 unit boxes without overlap, so its markers stay outside whatever the edge says. If the button has no `RectTransform`, a width of 200 keeps the previous half width of 100.

The check covers only the horizontal extent and assumes the button is upright, which suits markers that sit on the left and right. I do not measure the label either, so a long caption on a button near the edge could come close to the tucked markers. SKIP at size 30 probably leaves plenty of room between -35 and 35, but this is worth a look on screen. A button that slides in from beyond the edge shows its markers inside until there is room, and then they move out.

The cost is small: a few rectangle reads and two position writes per frame for a selected button, and nothing for the rest. The comments need attention too. The opening one says that both label and size must precede `FocusLook`, and the one in `MenuButton` gives the reason for the size. Only the label still has to come first, because `Awake` looks it up before the markers, which are texts as well, exist.

A test should focus a 300 wide button in the middle of a canvas and expect the markers at -180 and 180, then widen it to 400 and expect -230 and 230 after the next `LateUpdate`. A second should place a 150 wide button 22 units from the right edge and expect -55 and 55 in `focusLabel`. It should also check that the positions hold while the button is pressed, and that moving it to the middle restores -105 and 105 in the accent colour.

@@ -2,13 +2,15 @@
  * Small builders that give the interface its common look, each layered on a simpler one: Panel on
  * Image, RoundButton with a Label inside, MenuButton on RoundButton plus a FocusLook. FocusLook
  * finds its button, fill and label once in Awake and then, every LateUpdate, repaints and rescales
- * them from the button's current state. Because it reads the hierarchy when it wakes, the label
- * and the size have to be in place before it is added.
+ * them from the button's current state. Because it looks the label up when it wakes, the label has
+ * to be in place before it is added. The button's size and place may change at any time: the focus
+ * markers are put at its ends anew each frame that it is focused.
  */
 #include "ui/HudStyle.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/render/RenderTypes.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
@@ -95,8 +97,8 @@
 engine::Button* MenuButton(std::string name, engine::Transform* parent, std::string_view label, int labelSize,
                            Vector2 size) {
     engine::Button* b = RoundButton(std::move(name), parent, label, Hex("#2a2833", 0.98f), Hex(kPaper), labelSize, 20);
-    // The size comes before FocusLook is added because its Awake places the markers from it. The
-    // colours can follow afterwards, as they are first read in LateUpdate.
+    // FocusLook reads the size and the colours in LateUpdate only, so a caller may still move or
+    // resize the button after this returns and its focus markers go along.
     b->rectTransform()->SetSizeDelta(size);
     // The focus look owns the size; the press grow would fight it.
     if (auto* grow = b->gameObject()->GetComponent<engine::HoldToScaleButton>()) grow->SetEnabled(false);
@@ -118,6 +120,39 @@
     };
     return 0.2126f * channel(c.r) + 0.7152f * channel(c.g) + 0.0722f * channel(c.b);
 }
+
+// The focus markers, in the button's own units. Outside the button a marker's centre is kMarkerGap
+// past the end; tucked in, the marker's box lies against the end from within.
+constexpr Vector2 kMarkerSize{40.0f, 70.0f};
+constexpr float kMarkerGap = 30.0f;
+constexpr float kMarkerLift = 2.0f;
+
+// Whether both markers stay on the canvas when they are outside the ends of an upright button
+// shown at `scale`. The button's scale of the moment is divided out, so that growing into focus or
+// being pressed cannot change the answer.
+bool FitsOutside(const engine::RectTransform& rect, float scale) {
+    float width = rect.size().x;
+    float current = rect.transform()->localScale().x;
+    // Without a canvas there is no edge to cross, and a flattened button has no ends to measure.
+    if (rect.canvas() == nullptr || width <= 0.0f || current <= 0.0f) return true;
+    engine::RectF box = rect.worldRect();
+    // Canvas units that one unit of the button takes at `scale`.
+    float unit = box.w / (width * current) * scale;
+    // Scaling leaves the pivot where it is, so both extents are measured from there.
+    float pivot = rect.pivot().x;
+    float origin = box.x + box.w * pivot;
+    float reach = kMarkerGap + kMarkerSize.x * 0.5f;
+    float left = origin - (width * pivot + reach) * unit;
+    float right = origin + (width * (1.0f - pivot) + reach) * unit;
+    return left >= 0.0f && right <= static_cast<float>(engine::kCanvasWidth);
+}
+
+// Puts a marker at the left (0) or right (1) end of a button `width` wide. At 300 wide the centres
+// are at x = -180 and 180 outside the button, and at -130 and 130 tucked in.
+void PlaceMarker(engine::Text* marker, int side, float width, bool tucked) {
+    float x = width * 0.5f + (tucked ? -kMarkerSize.x * 0.5f : kMarkerGap);
+    marker->rectTransform()->SetAnchoredPosition({side == 0 ? -x : x, kMarkerLift});
+}
 }  // namespace
 
 float Contrast(Color a, Color b) {
@@ -133,17 +168,13 @@
     // Looked up before the markers exist, because they are Text children too and could be found in
     // place of the label.
     label_ = gameObject()->GetComponentInChildren<engine::Text>(true);
-    // Chevrons just outside the button's ends, pointing at it.
-    auto* rect = gameObject()->GetComponent<engine::RectTransform>();
-    float half = rect != nullptr ? rect->sizeDelta().x * 0.5f : 100.0f;
+    // Chevrons at the button's ends, pointing inwards. They are hidden for now; LateUpdate places
+    // them before it shows them, once the button has its final size and place.
     for (int side = 0; side < 2; ++side) {
         engine::Text* m = Label(side == 0 ? "FocusMarkerLeft" : "FocusMarkerRight", transform(), side == 0 ? ">" : "<",
                                 56, engine::FontFace::Title, Hex(kAccent), 3);
         m->SetAlignment(engine::TextAnchor::MiddleCenter);
-        m->rectTransform()->SetSizeDelta({40, 70});
-        // A button 300 wide gets its markers centred at x = -180 and 180, which is half its width
-        // plus 30.
-        m->rectTransform()->SetAnchoredPosition({(side == 0 ? -1.0f : 1.0f) * (half + 30.0f), 2});
+        m->rectTransform()->SetSizeDelta(kMarkerSize);
         m->gameObject()->SetActive(false);
         markers_[side] = m;
     }
@@ -164,6 +195,20 @@
     bool on = b->isSelected();
     if (engine::UIImage* fill = fill_.Get()) fill->color = on ? focusFill : restFill;
     if (engine::Text* label = label_.Get()) label->color = on ? focusLabel : restLabel;
+    if (on) {
+        const engine::RectTransform* rect = b->rectTransform();
+        float width = rect != nullptr ? rect->size().x : 200.0f;
+        // Near the canvas edge both markers move inside, so the pair stays symmetrical. A button
+        // too narrow to hold the two side by side keeps them outside.
+        bool tucked = rect != nullptr && width >= 2.0f * kMarkerSize.x && !FitsOutside(*rect, focusScale);
+        for (int side = 0; side < 2; ++side) {
+            engine::Text* t = marker(side);
+            if (t == nullptr) continue;
+            PlaceMarker(t, side, width, tucked);
+            // Inside, the marker lies on the focus fill, where the accent would hardly show.
+            t->color = tucked ? focusLabel : Hex(kAccent);
+        }
+    }
     for (auto& m : markers_) {
         if (engine::Text* t = m.Get(); t != nullptr && t->gameObject()->activeSelf() != on)
             t->gameObject()->SetActive(on);
